Simplify the loop tracing in `Outlines`. Today it finds the direction of travel at each corner while following the edges and throws it away. It then works the directions out again from the finished corner list, with nested sign ternaries and wrap-around indices, plus a check for a start that is not a corner, a case that cannot arise. That makes the half-tool offset hard to read and risky to touch. We want each direction worked out in one way and used where it is known. The strokes must stay exactly as they are: same points, same order, same closing point.

`Outlines` holds the borders as edges in a `std::multimap` from one `Corner` to the next, and each edge is one module long. The trace takes the first edge, follows the loop until it returns to `start`, and prefers a left turn where two edges leave the same corner. While it does this it keeps the current direction in `dx` and `dy` and the candidate direction in `ndx` and `ndy`. So at the moment it recognises a corner, it knows both the direction into it and the direction out of it.

That knowledge is then dropped. Only the corner position goes into `loop`, and a second pass rebuilds both directions from `before`, `corner` and `after`. Because straight runs add no points, those neighbours can be many modules apart, so the differences must be reduced to -1, 0 or 1. This is the only reason for the four nested ternaries inside `in1` and `in2`, and the modulo arithmetic on `k` exists only to find the neighbours again and to return to the first corner for the closing point.

The simplest remedy is to place each point when the turn is found. The direction becomes one value, a `Step`, and a small `stepOf` lambda computes it from the two ends of an edge. An `inset` lambda takes a corner with the step into it and the step out of it, and returns the placed point. The trace can then append directly to `stroke`, and neither `loop` nor the second pass is needed.

I considered keeping the second pass and only moving the ternaries into a sign helper. That would shorten the worst lines, but it would leave two ways of finding the same direction, and a reader would still have to convince themselves that they agree. Every edge in the map spans exactly one module, so the difference of its ends is already a unit step and no sign function is needed at all.

The start needs separate care, because the step into it is known only when the loop closes. I reserve the first element of `stroke`, remember the first step, and fill the element in after the inner loop. The closing point is then a copy of `stroke.front()`. In the present code the closing point comes from the same indices modulo `n` as the first one, so the two are equal there as well.

The present code also asks whether the start is a corner and erases it from `loop` if it is not. That case cannot happen. `edges.begin()` has the smallest key, so `start` has the smallest x, and the smallest y among the corners with that x. Its neighbours on the loop also have edges leaving them, so they sort after it and can lie only to the right or above. The border between a cut cell and an uncut one gives a single edge in one direction, so the loop cannot come in and go out along the same segment. It must therefore use one of each, which is a turn. Loops removed earlier do not disturb this, since each one takes away as many edges into a corner as out of it. I leave a short comment with this argument where the check stood.

Take a single module with `moduleSize` 1, `toolDiameter` 0.2, no rotation, and the symbol's corner at the origin. The present code collects the corners (0,0), (1,0), (1,1) and (0,1), and the second pass emits (0.1,0.1), (0.9,0.1), (0.9,0.9), (0.1,0.9) and (0.1,0.1) again. In the new form the middle three points are appended during the trace. The start is then filled in from the step (0,-1) into it and the step (1,0) out of it, whose left sides add up to (1,1). That gives (0.1,0.1), so the five points are the same.

Two modules side by side show why the signs were needed. The bottom side runs from (0,0) to (2,0), so today `after.first - corner.first` is 2 at the start and has to be cut down to 1. In the new form the step at (1,0) equals the previous one, so nothing is appended there, and the step into (2,0) is still (1,0). Both forms put the second point at (1.9,0.1).

The choice at a corner with two leaving edges keeps its rule: `chosen` starts at the first candidate and moves to the one that equals `leftOf(step)`. Cells that touch only diagonally therefore stay separate loops. The arithmetic inside `inset` is the same expression on `m` and `r` as before, which matters because `CodeCuts` compares its points exactly.

No interface changes, so the code that calls `CutCode` is unaffected. A test should pin the full point sequence, including the repeated first point, for a straight side longer than one module, a diagonal touch, and a ring of modules around an empty one. The ring is worth having because its inner loop starts at a corner where the offset goes down and to the left: with the sizes above, the hole's corner (1,1) moves to (0.9,0.9).

@@ -121,6 +121,8 @@
   const double r = placement.toolDiameter / 2;
   // Corners are (x, y) in modules from the grid's lower-left corner; an edge runs between two.
   using Corner = std::pair<int, int>;
+  // The direction (x, y) of an edge; every edge is one module long.
+  using Step = std::pair<int, int>;
   std::multimap<Corner, Corner> edges;
   for (int row = 0; row < grid.rows; ++row) {
     const int y = grid.rows - 1 - row;
@@ -132,49 +134,42 @@
       if (!grid.Cut(row, x - 1)) edges.emplace(Corner{x, y + 1}, Corner{x, y});
     }
   }
-  const auto leftOf = [](int dx, int dy) { return std::pair<int, int>{-dy, dx}; };
+  const auto stepOf = [](const Corner& from, const Corner& to) {
+    return Step{to.first - from.first, to.second - from.second};
+  };
+  const auto leftOf = [](const Step& step) { return Step{-step.second, step.first}; };
+  // The corner between the steps `in` and `out`, moved half a tool to the left of both.
+  const auto inset = [&](const Corner& corner, const Step& in, const Step& out) {
+    const Step in1 = leftOf(in);
+    const Step in2 = leftOf(out);
+    return place(corner.first * m + r * (in1.first + in2.first),
+                 corner.second * m + r * (in1.second + in2.second));
+  };
   while (!edges.empty()) {
     auto it = edges.begin();
     const Corner start = it->first;
-    std::vector<Corner> loop{start};
     Corner at = it->second;
-    int dx = at.first - start.first;
-    int dy = at.second - start.second;
+    const Step first = stepOf(start, at);
+    Step step = first;
+    std::vector<Point2> stroke(1);  // the start, placed once the step into it is known
     edges.erase(it);
     while (at != start) {
       auto [from, to] = edges.equal_range(at);
       auto chosen = from;
       for (auto k = from; k != to; ++k) {
-        const int ndx = k->second.first - at.first;
-        const int ndy = k->second.second - at.second;
-        if (std::pair<int, int>{ndx, ndy} == leftOf(dx, dy)) chosen = k;
+        if (stepOf(at, k->second) == leftOf(step)) chosen = k;
       }
-      const int ndx = chosen->second.first - at.first;
-      const int ndy = chosen->second.second - at.second;
-      if (ndx != dx || ndy != dy) loop.push_back(at);  // a corner; straight on adds no point
-      dx = ndx;
-      dy = ndy;
+      const Step next = stepOf(at, chosen->second);
+      // A corner; straight on adds no point.
+      if (next != step) stroke.push_back(inset(at, step, next));
+      step = next;
       at = chosen->second;
       edges.erase(chosen);
     }
-    // The start is a corner when the last edge turns into the first one.
-    const int firstDx = loop.size() > 1 ? loop[1].first - loop[0].first : 0;
-    const int firstDy = loop.size() > 1 ? loop[1].second - loop[0].second : 0;
-    const bool startIsCorner = firstDx * dx + firstDy * dy == 0;
-    if (!startIsCorner) loop.erase(loop.begin());
-    std::vector<Point2> stroke;
-    const std::size_t n = loop.size();
-    for (std::size_t k = 0; k <= n; ++k) {
-      const Corner& before = loop[(k + n - 1) % n];
-      const Corner& corner = loop[k % n];
-      const Corner& after = loop[(k + 1) % n];
-      const auto in1 = leftOf(corner.first - before.first == 0 ? 0 : (corner.first - before.first > 0 ? 1 : -1),
-                              corner.second - before.second == 0 ? 0 : (corner.second - before.second > 0 ? 1 : -1));
-      const auto in2 = leftOf(after.first - corner.first == 0 ? 0 : (after.first - corner.first > 0 ? 1 : -1),
-                              after.second - corner.second == 0 ? 0 : (after.second - corner.second > 0 ? 1 : -1));
-      stroke.push_back(place(corner.first * m + r * (in1.first + in2.first),
-                             corner.second * m + r * (in1.second + in2.second)));
-    }
+    // The start is always a corner: it is the lowest of the leftmost points, so of the edges
+    // into and out of it one lies above it and the other to its right.
+    stroke.front() = inset(start, step, first);
+    stroke.push_back(stroke.front());
     cuts.strokes.push_back(std::move(stroke));
   }
 }
